The tests of the image wait use a single bound, 1000 ms, and their table has no image that arrives just before the time is up. No test starts a new wait while the earlier one is pending, lets the abort question fail, or cancels or frees a wait before the event loop looks. A mistake there could open the wrong picture or touch an owner that is gone. Please cover these cases, along with a short bound and the default one, keeping every present check and leaving the program itself unchanged.

The table in EndsWhenTheImageArrivesOrTheTimeIsUp has five rows: two where the image arrives, one where it never does, one abort and one cancel. Each row says at which look something happens and how many looks the wait should take. The bound is not part of a row, because the Start call passes a literal 1000. So the table proves that a wait ends after 1000 ms, but it would also pass if Start ignored its timeout argument and always used 1000.

The edge of the bound is only half pinned as well. The row that never arrives ends at look 101, which fits looks 10 ms apart with the first one at zero elapsed time. The latest arrival in the table is look 4, far from the limit. An image that comes at look 100, with 990 ms elapsed, should still be accepted, and no row says so. A wait that checked its time too eagerly in the success path would go unnoticed.

I therefore make the bound a field of Case, next to the three look numbers, and let Start take it from the row. The alternative is a separate test for each bound, but that would repeat the loop and its checks for Pending, Armed and the continuation. With the field, every new row gets the same checks as the old ones, and the five existing rows keep their meaning by stating 1000 explicitly.

The new numbers follow from the existing row. If 1000 ms ends at look 101, then 50 ms ends at look 6, because look 5 happens at 40 ms and look 6 at 50 ms. By the same arithmetic the default bound, which is 10000 ms in TJOVImageWait, ends at look 1001. I name the constant in that row instead of writing 10000 for the input, while the expected look count stays a plain number, so a changed default has to be acknowledged in the table.

The default row has a consequence for the loop. Its safety limit is looks < 1000, so under the present condition that row would stop after look 1000 with the wait still pending, and the checks that follow would fail for a reason that lies in the test. I raise the limit to 2000. It remains finite, so a wait that never ends still produces a failure and not a hang, and the shorter rows are unaffected because they leave the loop long before either limit.

The second gap is a new start during a pending wait. This is an ordinary situation: a user double-clicks one thumbnail and then another before the first image has arrived. The contract of Start is that the pending wait is cancelled. If the first continuation survived, the view could open for the wrong act, and if the old start time survived, the second picture would get only what was left of the first one's time.

To separate these errors I use two counters and a manual clock. The first wait has a bound of 1000 ms and is looked at once, so it is armed. The clock then moves 990 ms, the second wait starts, and the clock moves another 990 ms. A look now sees 990 ms if the time counts from the second start, but 1980 ms if it counts from the first. Only the former lets Poll return true. When the image then becomes ready, the second counter must be 1 and the first must still be 0.

The same test checks Armed directly after the second Start. Armed means that the event which started the wait has been handled, so it has to be false again even though the earlier wait had already been looked at. If it stayed true, the tail of the second double click could count as a new act of the user and probably cancel the wait it has just started. I also hand the clock over through SetClock here, since the table passes its clock to the constructor.

The third gap concerns failures. ALookThatFailsEndsTheWait throws from the image question only, while the contract promises the same for the abort question. I extend that test on the same object: after the first failure, a new wait starts with an image that is not there and an abort question that throws. Poll must pass the std::runtime_error on, the wait must no longer be pending, and continued must still be 0. Reusing the object also shows that a failed wait accepts a new start.

The image question in that part returns false on purpose. If it returned true, the outcome would depend on which of the two questions Poll asks first, and I do not want a test to fix an order that the contract does not spell out. For the same reason I add no row in which the image arrives at exactly the look where the time is up. Look 100 is the last one where the answer is beyond doubt.

The last gap is the event loop after a cancel or a destruction. The table cancels between manual looks, so it says nothing about a timer that is already due. The new test starts a wait whose image would be there at once, cancels it, and turns the loop for five polling intervals, which is 50 ms. It then does the same with a wait that is freed. Neither the look counter nor the continuation counter may move. Counting looks matters, because a stray look into a freed owner is a fault even when no continuation follows.

These two periods cost about 100 ms of real time together, which I accept because the absence of a timer event can only be observed by letting the loop turn. The other additions need no waiting. I also extend the comment at the top of the file by a sentence on restarting, so that the summary matches what the tests cover. Nothing outside the tests has to change, since every expectation rests on behaviour that the wait already promises.

@@ -1,7 +1,7 @@
 // The bounded wait of a thumbnail's double click, on a clock the test sets: it never turns the
 // event loop itself but looks from it, runs its continuation as soon as the image is there, and
 // gives up after its time, when the caller aborts or when it is cancelled, instead of waiting
-// forever.
+// forever. A new start replaces a wait still pending and has its whole time again.
 
 #include "manualclock.h"
 #include "testenv.h"
@@ -23,15 +23,19 @@
         int ArrivesAtLook; // -1: never
         int AbortAtLook;   // -1: never
         int CancelAtLook;  // -1: never
+        int TimeoutMs;     // the bound given to Start
         bool Continued;    // the continuation ran
         int Looks;         // looks until the wait ended
         const char *What;
     } cases[] = {
-        {1, -1, -1, true, 1, "already there at the first look"},
-        {4, -1, -1, true, 4, "arrives while the event loop turns"},
-        {-1, -1, -1, false, 101, "never arrives: ends after 1000 ms"},
-        {-1, 5, -1, false, 5, "the window closes meanwhile"},
-        {-1, -1, 3, false, 3, "the user does something else"},
+        {1, -1, -1, 1000, true, 1, "already there at the first look"},
+        {4, -1, -1, 1000, true, 4, "arrives while the event loop turns"},
+        {100, -1, -1, 1000, true, 100, "arrives at the last look before the time is up"},
+        {-1, -1, -1, 1000, false, 101, "never arrives: ends after 1000 ms"},
+        {-1, -1, -1, 50, false, 6, "never arrives: a short bound ends after 50 ms"},
+        {-1, -1, -1, TJOVImageWait::kDefaultTimeoutMs, false, 1001, "never arrives: default bound"},
+        {-1, 5, -1, 1000, false, 5, "the window closes meanwhile"},
+        {-1, -1, 3, 1000, false, 3, "the user does something else"},
     };
     for (const Case &c : cases) {
         testenv::TManualClock clock;
@@ -39,11 +43,11 @@
         int looks = 0;
         int continued = 0;
         wait.Start([&] { return c.ArrivesAtLook >= 0 && looks >= c.ArrivesAtLook; },
-                   [&] { ++continued; }, 1000,
+                   [&] { ++continued; }, c.TimeoutMs,
                    [&] { return c.AbortAtLook >= 0 && looks >= c.AbortAtLook; });
         EXPECT_TRUE(wait.Pending()) << c.What;
         EXPECT_FALSE(wait.Armed()) << c.What << ": the starting event is not a new act";
-        while (wait.Pending() && looks < 1000) {
+        while (wait.Pending() && looks < 2000) {
             ++looks;
             if (looks == c.CancelAtLook) {
                 wait.Cancel();
@@ -63,6 +67,33 @@
     }
 }
 
+// A second double click while the first still waits: the first continuation never runs, and the
+// new wait counts its time from its own start and is not armed by the looks of the first.
+TEST(ImageWait, ANewStartReplacesThePendingWait)
+{
+    testenv::TManualClock clock;
+    TJOVImageWait wait;
+    wait.SetClock(&clock);
+    bool ready = false;
+    int first = 0;
+    int second = 0;
+    wait.Start([&] { return ready; }, [&] { ++first; }, 1000);
+    EXPECT_TRUE(wait.Poll());
+    EXPECT_TRUE(wait.Armed());
+    clock.Advance(990);
+
+    wait.Start([&] { return ready; }, [&] { ++second; }, 1000);
+    EXPECT_TRUE(wait.Pending());
+    EXPECT_FALSE(wait.Armed()) << "the second click is not a new act either";
+    clock.Advance(990);
+    EXPECT_TRUE(wait.Poll()) << "the time of the first wait does not count";
+    ready = true;
+    EXPECT_FALSE(wait.Poll());
+    EXPECT_FALSE(wait.Pending());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // A look that fails ends the wait without its continuation and passes the failure on (to the
 // application's handler, which logs it).
 TEST(ImageWait, ALookThatFailsEndsTheWait)
@@ -73,6 +104,13 @@
     EXPECT_THROW(wait.Poll(), std::runtime_error);
     EXPECT_FALSE(wait.Pending());
     EXPECT_FALSE(wait.Poll());
+    EXPECT_EQ(continued, 0);
+
+    // The same when the abort question fails, in a new wait of the same object.
+    wait.Start([] { return false; }, [&] { ++continued; }, TJOVImageWait::kDefaultTimeoutMs,
+               []() -> bool { throw std::runtime_error("kaputt"); });
+    EXPECT_THROW(wait.Poll(), std::runtime_error);
+    EXPECT_FALSE(wait.Pending());
     EXPECT_EQ(continued, 0);
 }
 
@@ -102,4 +140,23 @@
     EXPECT_EQ(continued, 2);
 }
 
+// Cancelled or freed before the event loop came to its first look: no look and no continuation
+// follow, although the image would be there at once.
+TEST(ImageWait, TheEventLoopLeavesAnEndedWaitAlone)
+{
+    int looks = 0;
+    int continued = 0;
+    const auto look = [&] { return ++looks > 0; };
+    const auto then = [&] { ++continued; };
+    const auto touched = [&] { return looks + continued > 0; };
+    auto wait = std::make_unique<TJOVImageWait>();
+    wait->Start(look, then);
+    wait->Cancel();
+    EXPECT_FALSE(testenv::WaitUntil(touched, 5 * TJOVImageWait::kPollMs)) << "cancelled";
+
+    wait->Start(look, then);
+    wait.reset();
+    EXPECT_FALSE(testenv::WaitUntil(touched, 5 * TJOVImageWait::kPollMs)) << "freed";
+}
+
 } // namespace
